JpegDecoder reports every libjpeg failure as BadData, even when the file is sound and libjpeg could not get the memory it needed. A large progressive image that exceeds the memory budget therefore looks like a corrupt file, although CodecResult has an OutOfMemory kind. Memory failures while reading the header or decoding should come back as OutOfMemory, with libjpeg's own text kept. If the decompressor could not even be created, ReadHeader should give libjpeg's reason and the matching kind instead of "JPEG decoder not ready". Other libjpeg errors should stay BadData.

When ReadHeaderC or DecodeC returns false, the decoder sets `failed` and returns `CodecResult::Fail(CodecResult::BadData, s_->err.message)`. The text comes from libjpeg, but the kind is fixed, so a damaged file and a lack of memory give the same kind. CodecResult already has OutOfMemory next to BadData, and this decoder does not use it in either failure path. A program that decides from the kind whether to call a file broken gets the wrong answer.

This can happen with sound files. The decoder gives libjpeg a budget, `kJpegMaxMemory`, which is 1 GiB. For a progressive image libjpeg has to hold the coefficients of the whole picture at once, two bytes each. When that exceeds the budget, it tries to move them to a backing store. A library built without one then raises JERR_NO_BACKING_STORE, and a library that uses temporary files can fail to create or fill them. A plain failed allocation raises JERR_OUT_OF_MEMORY.

Take a progressive file of 20000 by 20000 pixels with three components and no subsampling. Its coefficients need about 2.4 GB, well over the budget, so `jpeg_start_decompress` fails. Today Run returns BadData with the text "Backing store not supported", which blames the file for a limit of ours. With the change the text is the same and the kind is OutOfMemory. A file that does not start with a JPEG marker still fails in ReadHeaderC and still gives BadData with libjpeg's text, because its error code is none of the memory codes.

The cause can be read from `err.pub.msg_code`, which libjpeg sets before it calls the error exit. I prefer that to comparing `err.message`, because the text is meant for people and can contain parameters. It also beats estimating the size from the header in advance, since such an estimate would have to repeat libjpeg's own allocation rules. One small function, LibraryFailure, turns the error manager into a CodecResult, so the header and decode paths cannot drift apart. Raising the budget would only move the limit, and the failure past it would still carry the wrong kind.

Creation needs the same treatment. The constructor cannot return a result, so ReadHeader is where its failure surfaces. At present `!s_->created` shares a condition with `failed` and `headerRead`, and all three answer "JPEG decoder not ready" as BadData, which drops the stored reason. ReadHeader has already dealt with a missing library by that point, so `created` being false there should mean that libjpeg itself refused. I test it first and return LibraryFailure. An allocation failure then gives OutOfMemory, while a library version mismatch stays BadData but with the library's explanation.

The remaining condition keeps its text and kind for a decoder that has failed later or already holds a header. I leave `failed` final after a memory error. A retry on the same object would meet the same budget, and reviving it would change the rules for every other error. A second call after such a failure therefore still says that the decoder is not ready, so the first result is the one that carries the cause.

The codes come from `jerror.h`, which belongs to libjpeg. Parts of its list depend on JPEG_LIB_VERSION, so it has to follow `jpeglib.h`, which JpegErrors.h brings in. The include therefore goes after that header, with a comment to stop anyone sorting it upwards. Existing callers compile as before. Those in ImageCodecs.cpp only ask `ok()`, so they see no difference. ImageDecode.cpp stores the result of Decode and probably maps its kind to a status, which still has to be checked.

A test does not need a huge file. A short progressive stream that declares 20000 by 20000 pixels and reaches its first scan should be enough, because the arrays are probably reserved before any row is produced. It should expect a successful ReadHeader, then OutOfMemory and a nonempty message from Decode. A second case should feed bytes that are not a JPEG and expect BadData, so that the memory kind does not spread to ordinary corruption. The creation failure is harder to provoke, and I would check it by reading.

@@ -4,12 +4,17 @@
  * DecodeC, which pulls the rows. The shared State tracks this: `created` gates the cleanup,
  * `headerRead` admits one decode per header, and `failed` shuts the decoder for good. libjpeg
  * errors arrive by a long jump, so the constructor, ReadHeaderC and DecodeC set their own jump
- * point before calling into the library.
+ * point before calling into the library. LibraryFailure turns such an error into the result:
+ * OutOfMemory when libjpeg could not get the memory it needed, BadData for the rest.
  */
 #include "platform/gdiplus/codecs/JpegDecoder.h"
 
 #include "platform/gdiplus/codecs/CmykPixels.h"
 #include "platform/gdiplus/codecs/JpegErrors.h"
+
+// The JERR_ codes. Parts of the list depend on JPEG_LIB_VERSION, so this has to come after
+// jpeglib.h, which JpegErrors.h includes.
+#include <jerror.h>
 
 namespace vx::gdip::codecs {
 
@@ -37,6 +42,22 @@
     case JCS_CMYK: return JpegColor::CMYK;
     case JCS_YCCK: return JpegColor::YCCK;
     default: return JpegColor::Other;
+  }
+}
+
+// The result for a libjpeg error that has jumped back: its text, and whether memory or the data was
+// to blame. A progressive image keeps all its coefficients at once; when they exceed
+// kJpegMaxMemory, libjpeg turns to a backing store, which it may lack or fail to write. The file
+// is sound in that case, so those errors count as a lack of memory too.
+CodecResult LibraryFailure(const JpegErrorManager& err) {
+  switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+      return CodecResult::Fail(CodecResult::OutOfMemory, err.message);
+    default:
+      return CodecResult::Fail(CodecResult::BadData, err.message);
   }
 }
 
@@ -158,14 +179,16 @@
 
 CodecResult JpegDecoder::ReadHeader(JpegHeader& header) {
   if (JpegFunctions() == nullptr) return CodecResult::Fail(CodecResult::BadData, kJpegUnavailable);
+  // The constructor cannot return a result, so a failed creation is reported here.
+  if (!s_->created) return LibraryFailure(s_->err);
   // A second call is refused until a decode has cleared `headerRead`.
-  if (s_->failed || !s_->created || s_->headerRead)
+  if (s_->failed || s_->headerRead)
     return CodecResult::Fail(CodecResult::BadData, "JPEG decoder not ready");
   if (s_->data == nullptr || s_->size == 0)
     return CodecResult::Fail(CodecResult::BadData, "no JPEG data");
   if (!ReadHeaderC(&s_->info, &s_->err, s_->data, s_->size)) {
     s_->failed = true;
-    return CodecResult::Fail(CodecResult::BadData, s_->err.message);
+    return LibraryFailure(s_->err);
   }
   s_->headerRead = true;
   const jpeg_decompress_struct& i = s_->info;
@@ -242,7 +265,7 @@
   if (!DecodeC(&s_->info, &s_->err, space, s_->scale, convert, s_->info.saw_Adobe_marker != 0, scan0, stride, sink,
                context)) {
     s_->failed = true;
-    return CodecResult::Fail(CodecResult::BadData, s_->err.message);
+    return LibraryFailure(s_->err);
   }
   return CodecResult::Success();
 }
